The two table-driven ORDER BY tests, the one for the compound key of dynamic cursors and the one for names, positions and aliases, stop at the first row whose assertion fails, so one broken row hides the result of the rows after it. Each row should run, be reported and be selectable under a readable name of its own. Key lists holding one key, or a non-key between two keys, should be covered too, and the sort direction should be checked for each ORDER BY column of an accepted statement. A failed assertion in the pseudo-column test should not leak the DBMS name.

Both ORDER BY tests have the same shape: a local `Case` table, a `for` loop over it, a `SCOPED_TRACE` and a fresh `State` for each row. Inside the loop, the return code of the function under test is checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one row of it.

The compound key table shows what this costs. Suppose `scs_p_SelectRqstValidate_Dyn` answered `ER_GENERAL_ERROR` for the row "keys reversed", which is the third of ten. The test would report that row and return. The seven rows after it would never run, and nothing in the output would say so. Whoever reads the failure could not tell whether only reversed keys are broken or whether "one key only" and "no key" are broken as well, and that difference is usually the first clue to the cause.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is the smallest cure, but it is the wrong one here. The lines after the assertion depend on it. In the names test, `st.OrdrCol(i)` reads list storage that is only known to hold enough elements once the `cUsed` assertion has passed. `alist_At` does no bounds check, so continuing after a failure could read past the elements in use.

I could also move each loop body into a helper function, so that an assertion leaves only the helper. That would isolate the rows, but a single row still could not be run alone, and the report would still show one test. Value-parameterised tests give isolation, selection and reporting together. They belong to GoogleTest, which the file already uses, so I take that way for both tables.

Each table becomes a function that returns a `std::vector` of a case struct at namespace scope, and the loop body becomes a `TEST_P` that takes its row from `GetParam()`. A function suits this better than a global array, because the rows are built only when the test suite is instantiated, and the existing rows can stay as they are written. The early `continue` for refused rows becomes a `return`, which now ends only that row's test.

The fixture classes need names that differ from `AnalysisOrderBy`, because that suite keeps a plain `TEST`, and GoogleTest rejects a suite whose tests use different fixture classes. I call them `AnalysisOrderByKeys` and `AnalysisOrderByNames` and keep the old test names after the dot. The full names do change, so an exact filter on the old ones would have to be widened. A filter such as `*AnalysisOrderBy*` still finds them all.

By default GoogleTest numbers the rows, and a number says little and shifts when a row is inserted. The rows already carry a label, `what` in one table and `sql` in the other. A parameterised test name may hold only letters, digits and underscores, so `RowName` turns every other character into an underscore. The row "keys reversed" then runs as `keys_reversed`, and `SELECT a FROM t ORDER BY 2` runs as `SELECT_a_FROM_t_ORDER_BY_2`.

I replace character for character and do not collapse runs of underscores, because that keeps more labels distinct. Two labels that differ only in punctuation could still collide in a future table, but GoogleTest refuses duplicate names, so such a row could not slip in unnoticed. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative `char` values.

GoogleTest also prints the parameter when a test fails, and for a struct it does not know it prints raw bytes. Those bytes would include pointers, which are useless to a reader and may differ between runs. A small `PrintTo` for each case struct writes the label instead. This takes over the job of `SCOPED_TRACE`, so the trace is no longer needed in either test.

While the compound key body is being rewritten, it should also stop building the ORDER BY list by hand. `State` already has an `Order` helper with the same allocation and the same loop, but it takes an initializer list, and the row holds a `std::vector`. If `Order` takes a `const std::vector<SCOrdrColDesc>&`, the row can be passed straight in, and a braced list still converts. An empty vector still allocates the list, and that matters for the "no order by" row, which sets no flag but has an empty list.

Two rows are worth adding to the key table. With `ORDER BY K1` alone, the compound key should be 2, the one ORDER BY column plus the missing K2, with key positions 1 and 0. With K1, V, K2 it should be 3, with key positions 1 and 3 and `bIsKey` values 1, 0, 1. Both follow from the rule that the existing rows pin down: "one key only" gives 3 for V, K2, and "leading non-key" gives 3 for V, K1, K2, W, because counting ends at the last key. Neither the list with a single key nor the one with a non-key between the keys is in the table today.

The names test has a gap in its direction check. It looks for "DESC" in the statement and then checks only `OrdrCol(0)`. For `SELECT a, b FROM t ORDER BY b DESC, a`, the present lines accept any direction for the second column, so an analysis that let DESC spread to `a` would pass. Statements without DESC have no direction check at all. I move the check into the loop over the columns: the first column of a DESC statement must be `SORT_DESC`, and every other column must be `SORT_ASC`. For that statement the expected directions are then `SORT_DESC` and `SORT_ASC`. The comment in the present lines already says that in both DESC cases the direction belongs to the first column, so no new field is needed in the rows.

The pseudo-column test has a related weakness with assertions. It frees `pszDbmsName` on its last line, after an `ASSERT_EQ` on `scs_p_OrdrColsGet`, so a failure there leaves the test before the `free` and leaks the string. `scs_p_UnPrepare` releases the statement's analysis and not the DBMS name, so `~State` is the right place for the `free`. The other states in the file start zeroed, and `free` on a null pointer does nothing. The manual `free` has to go at the same time, or the string would be released twice.

No existing expectation is lost: the return codes, positions, `bIsKey` flags, types, flattened names, rewritten text and the numeric flag are all compared as before. The rows were already independent, because every pass of the loop built its own `State`, so running them as separate tests changes nothing that they see. `RowName` needs `<cctype>`, and the `PrintTo` overloads need `<ostream>`, so I include both directly and do not rely on GoogleTest to bring them in.

@@ -1,9 +1,12 @@
 // Prepare-time analysis on hand-built cursor states: the refusals by request
 // flags, ORDER BY resolution (positions, aliases, identifier case), key
 // tagging and the compound key of dynamic cursors, the all-columns SELECT,
-// the column attributes, and a type switch the backend refuses.
+// the column attributes, and a type switch the backend refuses. The ORDER BY
+// tables run one test per row, so a failing row does not hide the others.
 #include <array>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "cursors/analysis.h"
 #include "cursors/engine_fixture.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test_support::LogCapture;
+
+// The test name of a table row, made from its label. A test name holds only letters, digits and
+// underscores, so every other character becomes an underscore: "keys reversed" runs as
+// keys_reversed. The labels of one table must stay distinct after that.
+std::string RowName(const char* label) {
+  std::string name = label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // Builds a plain column-name select item. The names are copied with strcpy, so they must fit the
 // descriptor's fixed arrays. For example, Col("K1", "T", "O", SQL_INTEGER) gets precision 10,
@@ -64,11 +77,15 @@
     // the cursor state.
     scs_p_UnPrepare(&s);
     alist_Dealloc(&ks.pLS_KeyCols, SCColDescDestroy);
+    // Unpreparing keeps the DBMS name, which does not belong to the statement. Null unless a test
+    // set it.
+    free(s.pszDbmsName);
   }
   void Keys(std::initializer_list<SCColDesc> keys) {
     for (const SCColDesc& k : keys) alist_Add(ks.pLS_KeyCols, &k);
   }
-  void Order(std::initializer_list<SCOrdrColDesc> cols) {
+  // The list is allocated even when cols is empty.
+  void Order(const std::vector<SCOrdrColDesc>& cols) {
     s.pLS_OrdrCols = alist_Alloc(sizeof(SCOrdrColDesc));
     for (const SCOrdrColDesc& o : cols) alist_Add(s.pLS_OrdrCols, &o);
   }
@@ -123,20 +140,28 @@
 // ORDER BY columns plus the missing K1. For V, K1, K2, W it is 3, because W comes after the last
 // key. For V, W it is 4. Naming a key with a different table or owner, or a column that is neither
 // a key nor a table column, gives ER_GENERAL_ERROR.
-TEST(AnalysisOrderBy, CompoundKeyOfDynamicCursors) {
-  struct Case {
-    const char* what;
-    std::vector<SCOrdrColDesc> order;
-    uns16 compound;
-    std::vector<int> keyPos;      // iOrdrBy of keys k1, k2
-    std::vector<int> orderIsKey;  // bIsKey per ORDER BY column
-    int rc;
-  } cases[] = {
+struct CompoundKeyCase {
+  const char* what;
+  std::vector<SCOrdrColDesc> order;
+  uns16 compound;
+  std::vector<int> keyPos;      // iOrdrBy of keys k1, k2
+  std::vector<int> orderIsKey;  // bIsKey per ORDER BY column
+  int rc;
+};
+
+// A failure names the row instead of dumping the struct's bytes.
+void PrintTo(const CompoundKeyCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<CompoundKeyCase> CompoundKeyCases() {
+  return {
       {"no order by", {}, 2, {0, 0}, {}, 0},
       {"keys in order", {Ordr("K1"), Ordr("K2")}, 2, {1, 2}, {1, 1}, 0},
       {"keys reversed", {Ordr("K2"), Ordr("K1")}, 2, {2, 1}, {1, 1}, 0},
       {"leading non-key", {Ordr("V"), Ordr("K1"), Ordr("K2"), Ordr("W")}, 3, {2, 3}, {0, 1, 1, 0}, 0},
       {"one key only", {Ordr("V"), Ordr("K2")}, 3, {0, 2}, {0, 1}, 0},
+      // The missing K2 is counted after the one ORDER BY column.
+      {"first key alone", {Ordr("K1")}, 2, {1, 0}, {1}, 0},
+      {"non-key between", {Ordr("K1"), Ordr("V"), Ordr("K2")}, 3, {1, 3}, {1, 0, 1}, 0},
       {"no key", {Ordr("V"), Ordr("W")}, 4, {0, 0}, {0, 0}, 0},
       {"table named", {Ordr("K1", "T"), Ordr("K2", "U")}, 3, {1, 0}, {1, 0}, ER_GENERAL_ERROR},
       {"owner named", {Ordr("K1", "T", "O"), Ordr("K2", "T", "X")}, 3, {1, 0}, {1, 0}, ER_GENERAL_ERROR},
@@ -144,57 +169,67 @@
       {"key twice", {Ordr("K1"), Ordr("K1"), Ordr("V"), Ordr("K2")}, 4, {1, 4}, {1, 1, 0, 1}, 0},
       {"unknown column", {Ordr("NOPE")}, 0, {0, 0}, {0}, ER_GENERAL_ERROR},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    State st;
-    st.Keys({Col("K1", "T", "O", SQL_INTEGER), Col("K2", "T", "O", SQL_VARCHAR)});
-    st.TableCols({Col("V", "T", "O", SQL_DOUBLE), Col("W", "T", "O", SQL_CHAR)});
-    st.s.pLS_OrdrCols = alist_Alloc(sizeof(SCOrdrColDesc));
-    for (const SCOrdrColDesc& o : k.order) alist_Add(st.s.pLS_OrdrCols, &o);
-    // The ORDER BY list is allocated even when empty, but the flag is set only when the list has
-    // entries.
-    st.s.SelectRqstFlags = k.order.empty() ? 0 : SCR_F_ORDER_BY;
-    // These stale positions must be overwritten: with no ORDER BY, both keys are expected back at
-    // 0, not 7.
-    st.Key(0).iOrdrBy = st.Key(1).iOrdrBy = 7;  // left from an earlier statement
-    ASSERT_EQ(int(scs_p_SelectRqstValidate_Dyn(&st.s)), k.rc);
-    if (k.rc != ER_SUCCESS) continue;
-    EXPECT_EQ(st.s.CompoundKeySize, k.compound);
+}
+
+class AnalysisOrderByKeys : public ::testing::TestWithParam<CompoundKeyCase> {};
+
+TEST_P(AnalysisOrderByKeys, CompoundKeyOfDynamicCursors) {
+  const CompoundKeyCase& k = GetParam();
+  State st;
+  st.Keys({Col("K1", "T", "O", SQL_INTEGER), Col("K2", "T", "O", SQL_VARCHAR)});
+  st.TableCols({Col("V", "T", "O", SQL_DOUBLE), Col("W", "T", "O", SQL_CHAR)});
+  // The ORDER BY list is allocated even when empty, but the flag is set only when the list has
+  // entries.
+  st.Order(k.order);
+  st.s.SelectRqstFlags = k.order.empty() ? 0 : SCR_F_ORDER_BY;
+  // These stale positions must be overwritten: with no ORDER BY, both keys are expected back at
+  // 0, not 7.
+  st.Key(0).iOrdrBy = st.Key(1).iOrdrBy = 7;  // left from an earlier statement
+  ASSERT_EQ(int(scs_p_SelectRqstValidate_Dyn(&st.s)), k.rc);
+  if (k.rc != ER_SUCCESS) return;
+  EXPECT_EQ(st.s.CompoundKeySize, k.compound);
+  EXPECT_EQ(st.Key(0).iOrdrBy, k.keyPos[0]);
+  EXPECT_EQ(st.Key(1).iOrdrBy, k.keyPos[1]);
+  for (unsigned i = 0; i < k.orderIsKey.size(); i++) {
+    EXPECT_EQ(st.OrdrCol(i).bIsKey, k.orderIsKey[i]) << i;
+    // Types come from the key or from the table's column.
+    if (i < k.compound) {
+      // Only the columns inside the compound key need a type. W in V, K1, K2, W lies past it and
+      // is not checked.
+      EXPECT_NE(st.OrdrCol(i).SQLType, 0) << i;
+    }
+  }
+  // Key tagging alone gives the same positions.
+  st.Key(0).iOrdrBy = st.Key(1).iOrdrBy = 7;
+  // Positions are compared only when there is an ORDER BY, because tagging alone is not required
+  // to clear the stale 7 without one.
+  ASSERT_EQ(scs_p_TagKeyOrdrCols(&st.s), ER_SUCCESS);
+  if (!k.order.empty()) {
     EXPECT_EQ(st.Key(0).iOrdrBy, k.keyPos[0]);
     EXPECT_EQ(st.Key(1).iOrdrBy, k.keyPos[1]);
-    for (unsigned i = 0; i < k.orderIsKey.size(); i++) {
-      EXPECT_EQ(st.OrdrCol(i).bIsKey, k.orderIsKey[i]) << i;
-      // Types come from the key or from the table's column.
-      if (i < k.compound) {
-        // Only the columns inside the compound key need a type. W in V, K1, K2, W lies past it and
-        // is not checked.
-        EXPECT_NE(st.OrdrCol(i).SQLType, 0) << i;
-      }
-    }
-    // Key tagging alone gives the same positions.
-    st.Key(0).iOrdrBy = st.Key(1).iOrdrBy = 7;
-    // Positions are compared only when there is an ORDER BY, because tagging alone is not required
-    // to clear the stale 7 without one.
-    ASSERT_EQ(scs_p_TagKeyOrdrCols(&st.s), ER_SUCCESS);
-    if (!k.order.empty()) {
-      EXPECT_EQ(st.Key(0).iOrdrBy, k.keyPos[0]);
-      EXPECT_EQ(st.Key(1).iOrdrBy, k.keyPos[1]);
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalysisOrderByKeys, ::testing::ValuesIn(CompoundKeyCases()),
+                         [](const auto& row) { return RowName(row.param.what); });
 
 // Each ORDER BY column is flattened to orig|col|table|alias|owner. Unqualified names become quoted
 // upper case because of the state's identifier settings. A qualifier is resolved through the table
 // list, so x.a gets "T", alias x and owner "OWN". Numeric positions are replaced in the statement
 // text by the select-list names. A position past the list gives ER_SYNTAXIS, and one naming an
 // expression gives ER_ORDR_ON_EXPRESSION.
-TEST(AnalysisOrderBy, NamesPositionsAndAliases) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> cols;  // orig | col | table | alias | owner of each ORDER BY column
-    const char* rewritten;          // pszSQL afterwards (null: unchanged)
-    int rc;
-  } cases[] = {
+struct OrderByNamesCase {
+  const char* sql;
+  std::vector<std::string> cols;  // orig | col | table | alias | owner of each ORDER BY column
+  const char* rewritten;          // pszSQL afterwards (null: unchanged)
+  int rc;
+};
+
+// A failure names the statement instead of dumping the struct's bytes.
+void PrintTo(const OrderByNamesCase& k, std::ostream* os) { *os << k.sql; }
+
+std::vector<OrderByNamesCase> OrderByNamesCases() {
+  return {
       {"SELECT a, b FROM t ORDER BY b DESC, a", {"b|\"B\"|||", "a|\"A\"|||"}, nullptr, 0},
       {"SELECT a, \"b\" FROM t ORDER BY \"b\"", {"\"b\"|\"b\"|||"}, nullptr, 0},
       {"SELECT x.a FROM t x ORDER BY x.a", {"x.a|\"A\"|\"T\"|x|\"OWN\""}, nullptr, 0},
@@ -211,38 +246,44 @@
       {"SELECT a + 1, b FROM t ORDER BY 2, 1", {}, nullptr, ER_ORDR_ON_EXPRESSION},
       {"SELECT count(*) FROM t ORDER BY 1", {}, nullptr, ER_ORDR_ON_EXPRESSION},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    State st;
-    // A statement containing ", u" uses the two-table FROM list. Every other statement uses T
-    // alone.
-    if (strstr(k.sql, ", u"))
-      st.Tables({{"\"OWN\"", "\"T\"", "x"}, {"", "\"U\"", ""}});
-    else
-      st.Tables({{"\"OWN\"", "\"T\"", "x"}});
-    ASSERT_EQ(SCR_AnalyseSQL(&st.s.Rqst, k.sql, 0, 0), ER_SUCCESS);
-    // pszSQL is a heap copy because a numeric ORDER BY replaces it with the rewritten text
-    // compared below.
-    st.s.pszSQL = strdup(k.sql);
-    st.s.SelectRqstFlags = st.s.Rqst.flags;
-    ASSERT_EQ(int(scs_p_OrdrColsGet(&st.s)), k.rc);
-    if (k.rc != ER_SUCCESS) continue;
-    ASSERT_EQ(st.s.pLS_OrdrCols->cUsed, k.cols.size());
-    for (unsigned i = 0; i < k.cols.size(); i++) {
-      const SCOrdrColDesc& o = st.OrdrCol(i);
-      EXPECT_EQ(std::string(o.orig_name) + "|" + o.col_name + "|" + o.tbl_name + "|" + o.tbl_alias + "|" +
-                    o.owner_name,
-                k.cols[i]);
-    }
-    EXPECT_EQ(std::string(st.s.pszSQL), k.rewritten ? k.rewritten : k.sql);
-    // The numeric ORDER BY flag is expected exactly in the cases whose text was rewritten.
-    EXPECT_EQ((st.s.SelectRqstFlags & SCR_F_NUMERIC_ORDER_BY) != 0, k.rewritten != nullptr);
-    if (strstr(k.sql, "DESC")) {
-      // In both DESC cases the direction belongs to the first ORDER BY column.
-      EXPECT_EQ(st.OrdrCol(0).sort_direction, SORT_DESC);
-    }
-  }
-}
+}
+
+class AnalysisOrderByNames : public ::testing::TestWithParam<OrderByNamesCase> {};
+
+TEST_P(AnalysisOrderByNames, NamesPositionsAndAliases) {
+  const OrderByNamesCase& k = GetParam();
+  State st;
+  // A statement containing ", u" uses the two-table FROM list. Every other statement uses T
+  // alone.
+  if (strstr(k.sql, ", u"))
+    st.Tables({{"\"OWN\"", "\"T\"", "x"}, {"", "\"U\"", ""}});
+  else
+    st.Tables({{"\"OWN\"", "\"T\"", "x"}});
+  ASSERT_EQ(SCR_AnalyseSQL(&st.s.Rqst, k.sql, 0, 0), ER_SUCCESS);
+  // pszSQL is a heap copy because a numeric ORDER BY replaces it with the rewritten text
+  // compared below.
+  st.s.pszSQL = strdup(k.sql);
+  st.s.SelectRqstFlags = st.s.Rqst.flags;
+  ASSERT_EQ(int(scs_p_OrdrColsGet(&st.s)), k.rc);
+  if (k.rc != ER_SUCCESS) return;
+  ASSERT_EQ(st.s.pLS_OrdrCols->cUsed, k.cols.size());
+  // In both DESC cases the direction belongs to the first ORDER BY column. Every other column,
+  // the one after a DESC included, is ascending.
+  const bool firstDescends = strstr(k.sql, "DESC") != nullptr;
+  for (unsigned i = 0; i < k.cols.size(); i++) {
+    const SCOrdrColDesc& o = st.OrdrCol(i);
+    EXPECT_EQ(std::string(o.orig_name) + "|" + o.col_name + "|" + o.tbl_name + "|" + o.tbl_alias + "|" +
+                  o.owner_name,
+              k.cols[i]);
+    EXPECT_EQ(o.sort_direction, i == 0 && firstDescends ? SORT_DESC : SORT_ASC) << i;
+  }
+  EXPECT_EQ(std::string(st.s.pszSQL), k.rewritten ? k.rewritten : k.sql);
+  // The numeric ORDER BY flag is expected exactly in the cases whose text was rewritten.
+  EXPECT_EQ((st.s.SelectRqstFlags & SCR_F_NUMERIC_ORDER_BY) != 0, k.rewritten != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnalysisOrderByNames, ::testing::ValuesIn(OrderByNamesCases()),
+                         [](const auto& row) { return RowName(row.param.sql); });
 
 // Under this DBMS name, rowid is upper-cased but left unquoted, while the ordinary column a
 // becomes "A".
@@ -255,7 +296,6 @@
   ASSERT_EQ(scs_p_OrdrColsGet(&st.s), ER_SUCCESS);
   EXPECT_STREQ(st.OrdrCol(0).col_name, "ROWID");
   EXPECT_STREQ(st.OrdrCol(1).col_name, "\"A\"");
-  free(st.s.pszDbmsName);
 }
 
 // The select list is replaced by every column of the referenced tables, and DISTINCT, WHERE and
